Reading a valid sprite declaration does avoidable work. When the page sends `covers`, the complaint about a malformed list is composed even if the list is fine. The list also grows step by step although its length is known, and under C++17 rules the finished rectangles and the finished declaration are copied on return. The page probably sends declarations often while a character moves, so this cost recurs.

A valid declaration should be read without composing error text for `covers` and without those extra copies and reallocations. Accepted values, refusals and error messages must stay exactly as they are.

The clearest waste is in `read_covers`. As soon as the member exists, it constructs `const error bad` by calling `bad_argument`, before it has looked at the value at all. That call composes a sentence long enough to need the heap, and for a valid list the sentence is destroyed unread. A declaration that carries covers therefore pays for an error it does not have.

The loop adds smaller costs of the same kind. Each cover goes through `read_page_coordinate` four times, and each call returns a `result<double>`, which is a variant that can hold a string and so needs a non-trivial destructor. If a coordinate is wrong, a message naming that coordinate is composed and then dropped, because the function returns the general `covers` message instead. The vector also starts empty and grows through `push_back`, although the JSON array already knows its size.

The returns are less obvious. `result` has a constructor that takes its value by value. Under the C++17 rule, a returned local is moved implicitly into a converting constructor only when the selected constructor takes an rvalue reference to the local's type. Here it does not, so `return rectangles;` copies the vector and `return declaration;` copies the whole declaration, including its key, its sprite reference and its covers. C++20 relaxes this rule, but I do not want the cost to depend on the language mode.

I want one small primitive that answers whether a value is a number within inclusive bounds, and that gives the number without composing any text. `number_within` returns `std::optional<double>` and calls `GetDouble` once. The callers that need an error compose it themselves after a failure. This suits `read_page_coordinate`, the box side and the duration, which all repeat `GetDouble` today: the box side check calls it four times for a valid size and then once more for the cast. That saving is minor, but using the same primitive keeps the three range checks consistent.

The alternative is to keep `read_page_coordinate` inside the loop and only delay the `covers` error. That removes the largest waste, but each coordinate still travels in a type built to carry a message that this loop never uses. A separate `read_cover` that returns an optional rectangle says directly what the loop needs: a rectangle or nothing. I also leave the repeated member lookups alone. A single pass over the members would need care to keep the first of two duplicate names, and I see no comparable gain in it for four names.

The bounds must not shift. The coordinate test is `std::abs(v) <= most_page_pixels`, which equals the inclusive range from `-most_page_pixels` to `most_page_pixels`. Width and height must also not be negative, so their lower bound becomes 0, and negative zero still passes because it compares equal to zero. The primitive states its comparisons as conditions for acceptance, so a NaN fails them, just as it fails the negated comparisons today. The duration must be strictly positive while `number_within` includes its lower bound, so that caller keeps a separate check that refuses zero.

Take two covers, `{x: 10, y: 20, width: 100, height: 30}` and `{x: 0, y: 60, width: 50, height: 30}`. Today the text "invalid argument `covers`: expected an array of {x, y, width, height}" is composed and thrown away, eight `result<double>` objects are made, and the vector typically allocates once for the first rectangle and again for the second. With the new code no text is composed, and `reserve` provides room for both rectangles in one allocation. The output is the same two rectangles in the same order.

Now change the first width to -1. Today all four coordinates are read successfully, `*width < 0` holds, and the prepared `covers` error is returned. In the new code `number_within` gives nothing for that width, `read_cover` gives nothing, and the same error is composed at that moment. A `size` of 160.5 also keeps its refusal: it lies between 16 and 320, but it still differs from its `std::floor`.

Reserving happens after the array check but before the elements are checked, so a long array with a bad element allocates room that is then discarded. That room is four doubles per element of a document already parsed in memory, so it stays proportional to what is held anyway. For the returns I construct the `result` explicitly from `std::move`, which moves in either language mode and avoids a possible redundant-move warning on a plain `return std::move(...)`.

Nothing changes for callers, since the signature of `read_sprite_declaration` and its messages remain. Tests should pin the edges: coordinates of exactly -32767 and 32767, a cover with zero width, a cover with negative height, a cover that is not an object, an empty array, durations of 0 and 3600000, and sizes of 16, 320 and 160.5. Each refusal should be compared by its full text, and a list of several covers should be compared in order.

@@ -15,6 +15,16 @@
 const rapidjson::Value* member_of(const rapidjson::Value& args, const char* name) {
   auto member = args.FindMember(name);
   return member == args.MemberEnd() ? nullptr : &member->value;
+}
+
+// Gives the number when it lies from least to most, both included; nothing when the value is
+// absent, no number or outside. It composes no error text: only a caller that fails needs one.
+std::optional<double> number_within(const rapidjson::Value* value, double least, double most) {
+  if (value == nullptr || !value->IsNumber()) return std::nullopt;
+  const double number = value->GetDouble();
+  // Put as what is accepted, so that a NaN is refused.
+  if (number >= least && number <= most) return number;
+  return std::nullopt;
 }
 
 // Reads a member that must be one of two words; gives whether it is the second.
@@ -49,40 +59,46 @@
 result<std::optional<int>> read_box_side(const rapidjson::Value& args) {
   const rapidjson::Value* value = member_of(args, "size");
   if (value == nullptr) return std::optional<int>();
-  if (!value->IsNumber() || !(value->GetDouble() >= least_box_side) ||
-      !(value->GetDouble() <= most_box_side) ||
-      value->GetDouble() != std::floor(value->GetDouble())) {
+  const auto side = number_within(value, least_box_side, most_box_side);
+  if (!side || *side != std::floor(*side)) {
     return bad_argument("size", "a whole number of pixels from 16 to 320");
   }
-  return std::optional<int>(static_cast<int>(value->GetDouble()));
+  return std::optional<int>(static_cast<int>(*side));
 }
 
 result<double> read_page_coordinate(const rapidjson::Value& args, const char* name) {
   const rapidjson::Value* value = member_of(args, name);
-  if (value == nullptr || !value->IsNumber() ||
-      !(std::abs(value->GetDouble()) <= most_page_pixels)) {
-    return bad_argument(name, "a number from -32767 to 32767");
-  }
-  return value->GetDouble();
+  const auto coordinate = number_within(value, -most_page_pixels, most_page_pixels);
+  if (!coordinate) return bad_argument(name, "a number from -32767 to 32767");
+  return *coordinate;
+}
+
+// Reads one rectangle of the list below; nothing when any part of it is missing or wrong.
+std::optional<page_rectangle> read_cover(const rapidjson::Value& cover) {
+  if (!cover.IsObject()) return std::nullopt;
+  const auto x = number_within(member_of(cover, "x"), -most_page_pixels, most_page_pixels);
+  const auto y = number_within(member_of(cover, "y"), -most_page_pixels, most_page_pixels);
+  const auto width = number_within(member_of(cover, "width"), 0, most_page_pixels);
+  const auto height = number_within(member_of(cover, "height"), 0, most_page_pixels);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return page_rectangle{*x, *y, *width, *height};
 }
 
 // Reads the optional list of rectangles that stay on top of the character; none when absent.
 result<std::vector<page_rectangle>> read_covers(const rapidjson::Value& args) {
   const rapidjson::Value* covers = member_of(args, "covers");
   if (covers == nullptr) return std::vector<page_rectangle>();
-  const error bad = bad_argument("covers", "an array of {x, y, width, height}");
-  if (!covers->IsArray()) return bad;
+  const auto bad = [] { return bad_argument("covers", "an array of {x, y, width, height}"); };
+  if (!covers->IsArray()) return bad();
   std::vector<page_rectangle> rectangles;
+  rectangles.reserve(covers->Size());
   for (const auto& cover : covers->GetArray()) {
-    if (!cover.IsObject()) return bad;
-    auto x = read_page_coordinate(cover, "x");
-    auto y = read_page_coordinate(cover, "y");
-    auto width = read_page_coordinate(cover, "width");
-    auto height = read_page_coordinate(cover, "height");
-    if (!x || !y || !width || !height || *width < 0 || *height < 0) return bad;
-    rectangles.push_back({*x, *y, *width, *height});
+    const auto rectangle = read_cover(cover);
+    if (!rectangle) return bad();
+    rectangles.push_back(*rectangle);
   }
-  return rectangles;
+  // Moved by hand: C++17 copies a local returned into a constructor that takes it by value.
+  return result<std::vector<page_rectangle>>(std::move(rectangles));
 }
 
 }  // namespace
@@ -96,12 +112,12 @@
   if (sprite->IsString())
     declaration.sprite.emplace(sprite->GetString(), sprite->GetStringLength());
 
-  const rapidjson::Value* duration = member_of(args, "duration_ms");
-  if (duration == nullptr || !duration->IsNumber() || !(duration->GetDouble() > 0) ||
-      !(duration->GetDouble() <= most_duration_ms)) {
+  const auto duration = number_within(member_of(args, "duration_ms"), 0, most_duration_ms);
+  // The range includes zero, which is no length for a cycle.
+  if (!duration || !(*duration > 0)) {
     return bad_argument("duration_ms", "a positive number of milliseconds, at most 3600000");
   }
-  declaration.duration_ms = duration->GetDouble();
+  declaration.duration_ms = *duration;
 
   auto once = read_choice(args, "playback", "loop", "once");
   if (!once) return std::move(once).take_error();
@@ -140,7 +156,8 @@
     if (!on_character) return std::move(on_character).take_error();
     declaration.pointer_on_character = *on_character;
   }
-  return declaration;
+  // Moved by hand, as in read_covers, so that the texts and the covers are not copied.
+  return result<sprite_declaration>(std::move(declaration));
 }
 
 }  // namespace lumo::bridge
